The test driver's header actions can aim at points a user would not use. On a narrow column, the aimed point can lie on a resize grip, so a header press would start a resize. ResizeColumn accepts a column whose right edge is cut off by the list's frame and presses outside the visible list. With column 0 in a list with group headers, it reads a column that does not exist. Header actions should land clear of grips, or fail the test when grips cover the whole header. ResizeColumn should fail the test in both its cases, and still widen very narrow columns.

HeaderPoint takes the first header cell of the wanted column that has some width inside the frame, and aims at the centre of its visible part. It never asks what that centre is. ListGeometry::HeaderAt documents that a resizable column's grip reaches a little into the next column and wins over it, and kListResizeGrip is 3, so on a column only a few pixels wide the centre can belong to a grip. The list would then see the start of a resize where the test asked for a header press, and the driver would still report success.

ResizeColumn has the opposite problem. It borrows HeaderPoint, which only proves that some part of the header is visible, and then overwrites input.x with place.left + place.width. Nothing checks that this edge is inside the list. The driver's contract says that an action fails the test when its target, grips included, is not shown, so a silent press out there hides a mistake in the test.

Column 0 is a separate hole in the same function. A ListHeaderCell with column 0 is a group header, so HeaderPoint finds one in a list with groups. ResizeColumn then computes static_cast<std::size_t>(0) - 1 as an index into geometry.columns, which reads out of bounds. It has to be refused before the index is used.

For the header press I let the published geometry decide, by asking HeaderAt with the snapshot's own looks, instead of working out grip distances again in the driver. ClearOfGrips starts at the centre and tries points outwards on both sides, staying within the visible part. Wherever the centre is clear of grips, the point is exactly the one used today. I test only the grip flag, not the column that HeaderAt answers, so a group header is still aimed at its centre when no grip lies there.

ResizeColumn can no longer go through HeaderPoint. A column shrunk to kListMinDraggedWidth, which is 4, may have a header that is all grip. HeaderPoint now fails for such a header, yet a user can still drag its edge to widen it. Both functions therefore share ShownHeader, which holds the old search for the first visible cell, and ResizeColumn fills in the window, control, top line and y itself. Its message for a missing header keeps the same wording.

Take a list 200 wide with kListFrame 1, and a column at left 150 with width 80. Its header is visible from 150 up to 199, so the present lines accept it and press at x 230, beyond the control. With the new check, the edge 230 is greater than 199, so the test fails with a message about the right edge and no input is sent. For the other fault, take a fixed column at left 100 with width 5 after a resizable one. The present point is x 102, only 2 from the neighbour's edge and so probably on its grip. The new search moves on to 103 or 104, whichever HeaderAt first reports as clear.

An edge exactly at g.width - kListFrame is still accepted and pressed where it is today, so a column that fills the list can still be dragged. I do not reject columns that are not resizable: a test may well press such an edge to show that the width stays the same, and the edge itself is on screen. The drag's destination is not checked either, because a user holding the button may move the pointer past the list.

A test should click the header of a narrow column beside a resizable one and check that no resize starts. It should also shrink a column to the minimum and widen it again through ResizeColumn. The failing cases, an overhanging edge, column 0 with group headers and a header covered by grips, can be pinned with gtest's non-fatal failure expectations. Existing tests that resize an overhanging column would now fail, which still has to be checked, though such a press probably never reached a grip.

@@ -51,6 +51,28 @@
   const int left = std::max(part.x, kListFrame);
   const int right = std::min(part.x + part.width, g.width - kListFrame);
   return {left, part.y, std::max(0, right - left), part.height};
+}
+
+// The first header cell of the column (0: of a group) with a visible width; null when none is
+// shown.
+const ListHeaderCell* ShownHeader(const ListGeometry& g, int column) {
+  for (const ListHeaderCell& cell : g.header) {
+    if (cell.column == column && Visible(cell.rect, g).width > 0) return &cell;
+  }
+  return nullptr;
+}
+
+// The x nearest the centre of a header's visible part that is on no resize grip, neither its own
+// column's nor one reaching in from the column before; nothing when grips cover it all.
+std::optional<int> ClearOfGrips(const ListSnapshot& list, const ListRect& visible, int y) {
+  const int centre = visible.x + visible.width / 2;
+  for (int away = 0; away <= visible.width; ++away) {
+    for (const int x : {centre - away, centre + away}) {
+      if (x < visible.x || x >= visible.x + visible.width) continue;
+      if (!list.geometry.HeaderAt(x, y, *list.looks).grip) return x;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,19 +139,27 @@
   WindowSnapshotPtr window;
   ListSnapshotPtr shown;
   if (!ReachList(caption, list, window, shown)) return false;
-  // The first header cell of that column with a visible width wins, hit at its centre.
-  for (const ListHeaderCell& cell : shown->geometry.header) {
-    const ListRect visible = Visible(cell.rect, shown->geometry);
-    if (cell.column != column || visible.width <= 0) continue;
-    input.window = window->window;
-    input.control = list;
-    input.x = visible.x + visible.width / 2;
-    input.y = visible.y + visible.height / 2;
-    input.topLine = shown->topLine;
-    return true;
-  }
-  Fail("no header of column " + std::to_string(column) + " shown in " + Named(caption, list));
-  return false;
+  const ListHeaderCell* header = ShownHeader(shown->geometry, column);
+  if (header == nullptr) {
+    Fail("no header of column " + std::to_string(column) + " shown in " + Named(caption, list));
+    return false;
+  }
+  // Hit at its centre, or as near to it as the resize grips allow: a press on a grip would start a
+  // resize instead.
+  const ListRect visible = Visible(header->rect, shown->geometry);
+  const int y = visible.y + visible.height / 2;
+  const std::optional<int> x = ClearOfGrips(*shown, visible, y);
+  if (!x) {
+    Fail("resize grips cover the header of column " + std::to_string(column) + " in " +
+         Named(caption, list));
+    return false;
+  }
+  input.window = window->window;
+  input.control = list;
+  input.x = *x;
+  input.y = y;
+  input.topLine = shown->topLine;
+  return true;
 }
 
 // Taken by value, so a caller can send one point as several kinds.
@@ -245,14 +275,30 @@
   RawInput input;
   WindowSnapshotPtr window;
   ListSnapshotPtr shown;
-  if (!HeaderPoint(caption, list, column, input) || !ReachList(caption, list, window, shown)) {
+  if (!ReachList(caption, list, window, shown)) return false;
+  // Not through HeaderPoint: a header too narrow to press clear of the grips can still be resized.
+  // Column 0 would find a group's header, which has no edge to drag.
+  const ListGeometry& g = shown->geometry;
+  const ListHeaderCell* header = column > 0 ? ShownHeader(g, column) : nullptr;
+  if (header == nullptr) {
+    Fail("no header of column " + std::to_string(column) + " shown in " + Named(caption, list));
     return false;
   }
   // The press lands on the column's right edge and the move puts that edge at left + width; e.g.
   // left 100, width 80 press at x 180, and asking for 120 moves to x 220. Here column indexes
   // geometry.columns as a 1-based place.
-  const ListColumnPlace place = shown->geometry.columns[static_cast<std::size_t>(column) - 1];
-  input.x = place.left + place.width;
+  const ListColumnPlace place = g.columns[static_cast<std::size_t>(column) - 1];
+  const int edge = place.left + place.width;
+  if (edge > g.width - kListFrame) {
+    Fail("the right edge of column " + std::to_string(column) + " is not shown in " +
+         Named(caption, list));
+    return false;
+  }
+  input.window = window->window;
+  input.control = list;
+  input.topLine = shown->topLine;
+  input.x = edge;
+  input.y = header->rect.y + header->rect.height / 2;
   SendMouse(input, RawInput::Kind::Press);
   input.x = place.left + width;
   SendMouse(input, RawInput::Kind::Move);
